Scripts can save only one file per call, and every call pays its own flush of the folder it saves into. A script that writes a set of related files pays for that flush again and again, and has to collect the failures itself.

Add `File.saveAll`, which takes a table of file paths to strings or byte arrays and flushes each folder once. A table with an unusable key or value, or with two keys for one file, should raise an error before anything is written. One failed file should not stop the others. The result is true, or false and the reasons, one per line.

The save functions that scripts have today each take one path and make one `File::Save` call. `File::Save` writes a temporary file, flushes it, renames it over the target and, outside a batch, also flushes the folder. A script that stores ten small files in one folder therefore asks for ten flushes of that folder, although one after the last rename would do. The script also has to keep track of which of its ten calls failed.

The engine already has the remedy. `FileSaveBatch`, declared beside `File`, makes the saves of its thread leave the folder flushes to `Finish`, which flushes each folder once. Each file is still written to a temporary and renamed when it is saved, so a kill leaves it either old or new. Only the new names' survival of a power loss waits for `Finish`. Scripts simply have no way to reach this class.

I could expose the batch itself as a begin call and an end call. I reject that because a script that raises an error between the two would leave the batch open, and it would then hold back the flushes of unrelated saves on the same thread. A single call that receives all the files keeps the batch inside one C++ scope, where its destructor finishes it on any exception. Hence `saveAll` takes a Lua table with paths as keys and contents as values.

The work falls into two passes over the table. `CheckFilesToSave` looks at every key and value and throws on the first one it cannot accept. `SaveEach` then does the writing. Merging them would be shorter, but a bad entry found halfway would leave some files already replaced, and which ones would depend on the order in which `lua_next` walks the table. With the check first, a mistake in the script costs nothing on disk.

Path checking needs care here. The other functions get it from their parameter types, `ScriptFilePath` or `ScriptAssetPath`, but keys inside a table never pass through an argument kind. I therefore call `CheckScriptFilePath` on each key directly, which is the same function that `ScriptFilePath` uses. The comment that tells maintainers to rely on the parameter type has to mention this case, otherwise it would be misleading.

Keys must be real strings. Calling `lua_tostring` on a number key converts it in place on the stack, and `lua_next` then fails to find its position in the table. Testing `lua_type` first avoids that, and it also turns a plain list such as `{"x", "y"}` into a clear error, since a list holds no paths at all.

Two different keys can still name one file, for instance `a\b.txt` and `a/b.txt`, because paths are normalised before they are used. Saving both would leave whichever came last in the traversal, and the script cannot control that. I keep a `std::set` of the paths that `FixFileSystemPath` returns and refuse the second occurrence. This does not recognise links that lead to the same file, which is acceptable because the aim is to catch spelling variants.

For values I accept strings and the bound `Bytes` class. `saveString` also takes numbers, because its text argument converts them, but in `saveAll` a number would have to become a Lua string during the saving pass. That allocates, and a Lua memory error may jump out of the function without running the destructor of `FileSaveBatch`. The batch's constructor and destructor evidently maintain some per-thread state, so skipping the destructor is worth avoiding. Refusing numbers keeps the second pass to Lua calls that do not allocate, and a script can write `tostring(n)` itself.

The userdata test needs one precaution as well. tolua probably lets some tables stand in for an object when it tests a type, and `ArgKind<const Bytes&>::Get` would find no userdata in such a table on the second pass. `IsSavable` therefore requires `LUA_TUSERDATA` before it runs the class test. Since tolua's tests may leave values on the stack, I restore the height with `lua_settop` after each entry instead of popping a fixed number.

When one file cannot be saved, I go on with the rest. Stopping would again make the set of written files depend on the traversal order, whereas continuing gives the same files on disk for any order. It also matches what a script gets today from separate calls that it does not abort. The reasons are joined with newlines, so a single failure reads exactly like the reason that `saveBytes` gives for that path.

To share that wording I separate the two jobs that `SaveFailed` does now, building the sentence and pushing the results. `SaveFailureText` builds "Cannot save file path: " followed by the fixed path, and `PushSaveFailure` pushes nil or false and then a given reason. `SaveFailed` stays as a thin combination with its present signature, so the single-file functions need no change and return the same values and text as before.

`Finish` can fail on its own when a folder cannot be flushed. The files are in place then, but their new names might not survive a power loss, so reporting plain success would be wrong. I add a separate reason line for it and return false. The engine logs the folder concerned, so the line does not have to name it. An empty table saves nothing and returns true.

Take a table with `saves/ok.txt` set to `"x"` and `nofolder/b.txt` set to `"y"`, where `nofolder` does not exist. Today this takes two `saveString` calls, which give `"x"` for the first and nil with "Cannot save file path: nofolder/b.txt" for the second. With `saveAll`, one call writes `saves/ok.txt` and returns false with that same sentence. If the table also holds the key `1`, the call raises an error and `saves/ok.txt` is not written.

I register the function in `FileExtension`, beside the listings that already exchange tables with Lua, and leave a pointer in `FileMembers`, where a reader would look for saves first. Tests should pin down a mixed table of strings and byte arrays, the partial failure above, and the refusal of a number key, a number value, a path that climbs out of its folder and two spellings of one path, each with a check that no file appeared. If any test counts the rows of the extension list, it has to be checked against the new row.

@@ -1,8 +1,11 @@
 // File and AssetManager: the disk and the asset store by path. Paths from scripts are checked
 // first (luascriptpaths.h). Saves that fail return their failure as well as logging it: saveString
-// gives nil and the reason instead of its text, saveBytes false and the reason.
+// gives nil and the reason instead of its text, saveBytes and saveAll false and the reason.
+// saveAll saves a table of files and flushes each of their folders once.
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "script/bindings/luacatalogue.h"
 #include "script/bindings/luascriptpaths.h"
@@ -16,20 +19,29 @@
 
 namespace {
 
+// The reason given for a file that could not be saved. The path shown is the one
+// FixFileSystemPath returns, which may differ from what the script wrote.
+std::string SaveFailureText(const IString& path)
+{
+    return std::string("Cannot save file path: ") + Path::FixFileSystemPath(path).c_str();
+}
+
 // The results of a failed save: nil or false, then the reason.
-Pushed SaveFailed(lua_State* L, const IString& path, bool asNil)
+Pushed PushSaveFailure(lua_State* L, const std::string& reason, bool asNil)
 {
     // The first result mirrors what the caller gives on success: SaveString returns text, so it
-    // fails with nil, while SaveBytes returns true, so it fails with false. Both count as false in
-    // a Lua condition.
+    // fails with nil, while SaveBytes and SaveAll return true, so they fail with false. Both count
+    // as false in a Lua condition.
     if (asNil) lua_pushnil(L);
     else lua_pushboolean(L, 0);
-    // The path shown is the one FixFileSystemPath returns, which may differ from what the script
-    // wrote. Lua makes its own copy of the text, so the temporary string only has to last until
-    // the end of this statement.
-    lua_pushfstring(L, "Cannot save file path: %s", Path::FixFileSystemPath(path).c_str());
+    // Lua makes its own copy of the text.
+    lua_pushstring(L, reason.c_str());
     // The number must match the values pushed above, here the nil or false and the reason.
     return Pushed{2};
+}
+Pushed SaveFailed(lua_State* L, const IString& path, bool asNil)
+{
+    return PushSaveFailure(L, SaveFailureText(path), asNil);
 }
 
 Pushed SaveString(lua_State* L, ScriptFilePath path, Opt<IString> text)
@@ -63,9 +75,77 @@
     lua_pushboolean(L, 1);
     return Pushed{1};
 }
+
+// Whether saveAll can write the value at this position: a string or a byte array. Numbers are
+// refused because turning one into a string allocates in Lua, which SaveEach must not do.
+bool IsSavable(lua_State* L, int value)
+{
+    const int type = lua_type(L, value);
+    if (type == LUA_TSTRING) return true;
+    tolua_Error error;
+    return type == LUA_TUSERDATA && ArgKind<const Bytes&>::Test(L, value, &error);
+}
+
+// Looks through the whole table of saveAll and throws for the first entry that cannot be used, so
+// that a mistake in the script is found before anything is written.
+void CheckFilesToSave(lua_State* L, LuaTable files)
+{
+    std::set<std::string> seen;
+    lua_pushnil(L);
+    while (lua_next(L, files.index)) {
+        const int value = lua_gettop(L);
+        // The type comes first: lua_tostring would change a number key in place, and lua_next
+        // could not go on from it.
+        if (lua_type(L, value - 1) != LUA_TSTRING)
+            throw std::invalid_argument("saveAll: every key must be a file path");
+        const IString path = CheckScriptFilePath(IString(lua_tostring(L, value - 1)));
+        const std::string fixed = Path::FixFileSystemPath(path).c_str();
+        // The order of a Lua table is not fixed, so neither of two contents could rightly win.
+        if (!seen.insert(fixed).second)
+            throw std::invalid_argument("saveAll: two keys name the same file: " + fixed);
+        if (!IsSavable(L, value))
+            throw std::invalid_argument("saveAll: neither a string nor a byte array for: " + fixed);
+        // Only the key stays, whatever the tests above left on the stack.
+        lua_settop(L, value - 1);
+    }
+}
+
+// Saves every file of a checked table and returns the reasons of the failures, one per line; empty
+// when all went well. A failed file does not stop the others. No Lua call here may allocate: an
+// error raised by Lua could leave the function without finishing the batch.
+std::string SaveEach(lua_State* L, LuaTable files)
+{
+    std::string failures;
+    FileSaveBatch batch;
+    lua_pushnil(L);
+    while (lua_next(L, files.index)) {
+        const IString path = CheckScriptFilePath(IString(lua_tostring(L, -2)));
+        const bool saved = lua_type(L, -1) == LUA_TSTRING
+                               ? File::Save(path, IString(lua_tostring(L, -1)))
+                               : File::Save(path, ArgKind<const Bytes&>::Get(L, -1));
+        if (!saved) failures += SaveFailureText(path) + "\n";
+        lua_pop(L, 1);
+    }
+    // The files are in place by now, but their new names might not survive a power loss.
+    if (!batch.Finish()) failures += "Cannot flush the folders of the saved files\n";
+    if (!failures.empty()) failures.pop_back();
+    return failures;
+}
+
+// Takes a table of file paths to strings or byte arrays.
+Pushed SaveAll(lua_State* L, LuaTable files)
+{
+    CheckFilesToSave(L, files);
+    const std::string failures = SaveEach(L, files);
+    if (!failures.empty()) return PushSaveFailure(L, failures, false);
+    lua_pushboolean(L, 1);
+    return Pushed{1};
+}
+
 // The path's check hangs on the parameter type: ScriptFilePath for the disk here, ScriptAssetPath
 // for the asset store below. A new function that takes a script's path needs one of the two, not a
-// plain IString.
+// plain IString. Paths inside a table have no parameter type, so CheckFilesToSave above checks
+// them itself.
 IString ReadAsString(ScriptFilePath path) { return File::ReadAsString(path); }
 Bytes ReadAsBytes(ScriptFilePath path) { return File::ReadAsBytes(path, false, 0, 0); }
 FileTimeType GetLastWriteTime(ScriptFilePath path) { return File::GetLastWriteTime(path); }
@@ -109,7 +189,7 @@
 {
     // Two rows share the name saveBytes, one for the whole array and one with an offset and a
     // count. The list is built on the first call and lives until the program ends, so the returned
-    // pointer stays valid.
+    // pointer stays valid. saveAll, which takes a Lua table, is registered in FileExtension.
     static const MemberList rows{
         Static<&SaveString>("saveString"),
         Static<&SaveBytes>("saveBytes"),
@@ -126,10 +206,12 @@
 
 const MemberList* FileExtension()
 {
-    // Both functions hand their names to PushNameList, which makes the Lua result.
+    // The functions that exchange tables with Lua: the two listings hand their names to
+    // PushNameList, which makes the Lua result, and saveAll reads a table of files.
     static const MemberList rows{
         Static<&FileSubFolders>("getAllSubFolders"),
         Static<&FileFiles>("getAllFiles"),
+        Static<&SaveAll>("saveAll"),
     };
     return &rows;
 }
